In the stamp text expansion, the number codes \P, \b and \B work out their value and print it in the same step, and each reports in its own way where the scan should continue. The offset of a page arithmetic operand is also written out twice for each form, so a small slip could print one number and skip another. Please restructure this so that reading a number code is separate from printing it, with one common result for the three codes. Expanded texts and the behaviour of FormatNumberField must stay exactly as they are.

The number codes are the only codes in a stamp text that take operands, and they are the hardest part of this file to follow. ExpandPageArithmetic handles \P and FormatNumberField handles \b and \B. Both parse the source, compute a value, append it to the output and report how far they got, all in one function. I want to separate those concerns without changing a single byte of the expanded text.

The first awkward point is how the two functions report their progress. ExpandPageArithmetic returns the next index. FormatNumberField takes the index by reference, moves it only on success and returns a bool. Because of that, the \b and \B case in ExpandStampText copies i into field_index, passes the copy, and assigns it to next if the call succeeds. Both contracts answer the same question, and a reader has to keep both in mind.

The second point is inside ExpandPageArithmetic. It has three forms: a sign, a width digit followed by a sign, and neither. Each branch passes its operand position to ReadDecimal through From, and then passes the same position again to DigitRunEnd. The pairs are after + 1, after + 2 and after. Nothing ties the two uses together, so changing one of them alone would compute with one operand and resume the scan after another.

The three branches also differ less than they seem to. Each one reads an operand, adds it to or subtracts it from the page, prints with some width and resumes after the digits. Only the width and the position of the sign vary. I can work those two out first and then have a single path for the rest.

So I introduce a small struct, NumberCode, with the value, the padding width and the index where the scan resumes. ReadPageArithmetic returns one directly, because \P always stands for a number, even when nothing follows it. ReadNumberField returns an optional one, because a bracket field can be invalid. AppendNumberCode prints either of them, and neither reader needs the output string any more.

For the operand I add a second struct, Operand, which holds the value and the end of its digits, and a function ReadOperand that fills both from one position. It replaces From and DigitRunEnd. From guards against a position past the end, but the positions used here are never greater than the source size. The loop only handles a code when a letter follows the backslash, so index + 2 is at most the size, and each further step is taken only after a sign has been found at the byte before it. substr accepts a position equal to the size and gives an empty view, which still reads as 0.

I considered letting ExpandPageArithmetic adopt the bool and reference style of FormatNumberField, or the other way round. That would make the signatures match, but parsing and printing would stay tied together and the repeated offsets would remain. Moving the whole scan into a class with a cursor would go further than needed, since the other codes in the switch take exactly two bytes and have no operands.

One detail needs care: the padding byte. The forms of \P without a width currently print through AppendNumber, which passes width 0 and a blank, while the others pad with zeros. AppendNumberCode always passes '0'. With width 0 the fill is 0 whatever the padding byte is, so the printed text is the same, and one printing function can serve every form.

Take "\P3+1" on page 5. Today the second branch takes width 3, reads 1 at after + 2, prints 6 as "006" and returns the index after the 1. In the new code has_width is true, sign is after + 1, and the operand is read at sign + 1, which is the same byte. The result is value 6, width 3 and the same next index, so the output is again "006". For "\P-7" the width is 0 and the value is -2, as now.

A less obvious case is "\P+ 3" on page 5. ReadDecimal accepts leading white space, so the amount is 3 and the value is 8, but only digits directly at the operand position are skipped. There are none, so the scan resumes at the blank and the text becomes "8 3". That looks odd, but existing stamp texts may contain it, and this restructuring is not the place to change what they print. ReadOperand keeps the rule and states it in a comment, which is clearer than leaving it to follow from two separate helpers.

The bracket field keeps its rules too. The scan still stops at the bytes that EndsNumberField names, and only a closing bracket makes the field valid. The byte after the letter is taken for the opening bracket without being checked, and I keep that as well, with a comment. An empty or zero field still counts as 1. With base 5, "\b[001]" gives value 5 and width 3, so "005", and "\b[]" gives width 0, so "5".

FormatNumberField has to keep its signature and its contract, since it is declared in the header and the tests call it directly. It becomes a thin wrapper: it calls ReadNumberField, returns false with index and output untouched if there is no field, and otherwise appends and moves index. For "ab\b[01]cd" with index 2 and base 4, it appends "04" and moves index to 8, just after the closing bracket, exactly as the present arithmetic does.

In the switch, the \P case reads, prints and takes next from the result. The \b and \B case does the same when a field is present, so the copied index disappears. When there is no valid field, nothing is appended and next stays after the letter, so a lone "\b" still vanishes. The arithmetic stays in 64 bits, because the 32-bit amount is widened before it is added to or subtracted from the page. The comment at the top of the file and the one in EndsNumberField describe the old arrangement, so both have to be brought up to date.

Both the preview and the stamp drawing go through ExpandStampText, so they should see no difference. The tests should pin the equivalence where the branches merge: a bare "\P" at the end of the text, "\P12" read as the page plus 12, "\P3-7" giving "-02" on page 5, the "8 3" case above, and a rejected field that leaves both index and output alone. I expect the existing table of texts covers several of these already, but that still has to be checked.

@@ -4,8 +4,8 @@
  * StampPageValues for the page number, page count, local time, document information and file path.
  * Every byte goes out through AppendCapped or AppendRepeatedCapped, which share the one cap
  * kMaxExpandedStampTextBytes, so the output never passes it and the scan stops once it is reached.
- * Page arithmetic and bracket fields read their operands with ReadDecimal and print through
- * AppendPaddedNumber; both report how far they consumed, so the scan resumes after them.
+ * Page arithmetic and bracket fields are first read into a NumberCode, which holds the value, the
+ * pad width and the index where the scan resumes; AppendNumberCode then prints it.
  */
 #include "engine/job/StampTextCodes.h"
 
@@ -58,6 +58,17 @@
 
 void AppendNumber(std::string& output, std::int64_t value) {
   AppendPaddedNumber(output, value, 0, ' ');
+}
+
+// What a \P, \b or \B code stands for, read from the source before anything is printed.
+struct NumberCode {
+  std::int64_t value = 0;
+  std::size_t width = 0;  // zero-padded to at least this many bytes; 0 pads nothing
+  std::size_t next = 0;   // the index in the source just after the code
+};
+
+void AppendNumberCode(std::string& output, const NumberCode& number) {
+  AppendPaddedNumber(output, number.value, number.width, '0');
 }
 
 bool IsDigit(char byte) { return byte >= '0' && byte <= '9'; }
@@ -87,50 +98,47 @@
   return static_cast<std::int32_t>(std::min(value, kLimit - 1));
 }
 
-// Skips digits only, not the spaces or sign that ReadDecimal accepts; callers use it to find where
-// a number's digits end.
-std::size_t DigitRunEnd(std::string_view text, std::size_t from) {
-  while (from < text.size() && IsDigit(text[from])) ++from;
-  return from;
-}
-
-std::string_view From(std::string_view text, std::size_t position) {
-  // A position past the end gives an empty view, which ReadDecimal reads as 0, so a code at the
-  // very end of the text still expands.
-  return position < text.size() ? text.substr(position) : std::string_view();
-}
-
-// Expands "\P..." at source[index] and returns the index after what it took.
-std::size_t ExpandPageArithmetic(std::string_view source, std::size_t index, std::int32_t page,
-                                 std::string& output) {
-  // after is the byte after "\P". The three forms are tried in order; with page 5, "\P+3" gives 8,
-  // "\P-7" gives -2, "\P3+1" gives 6 padded to "006", "\P2" gives 7 and a bare "\P" gives 5.
+// The operand of page arithmetic: its value and the index just after its digits.
+struct Operand {
+  std::int32_t value = 0;
+  std::size_t end = 0;
+};
+
+// Reads the operand at source[position]; position is at most the size of the source.
+Operand ReadOperand(std::string_view source, std::size_t position) {
+  // At the very end of the text the view is empty and reads as 0, so a code there still expands.
+  Operand operand{ReadDecimal(source.substr(position)), position};
+  // Only digits are skipped, not the white space or sign that ReadDecimal accepts: on page 5,
+  // "\P+ 3" prints 8 and leaves " 3" to be copied as plain text.
+  while (operand.end < source.size() && IsDigit(source[operand.end])) ++operand.end;
+  return operand;
+}
+
+// Reads "\P..." at source[index]; even a bare "\P" stands for a number.
+NumberCode ReadPageArithmetic(std::string_view source, std::size_t index, std::int32_t page) {
+  // after is the byte after "\P". With page 5, "\P+3" gives 8, "\P-7" gives -2, "\P3+1" gives 6
+  // padded to "006", "\P2" gives 7 and a bare "\P" gives 5.
   const std::size_t after = index + 2;
   auto sign_at = [&](std::size_t position) {
     return position < source.size() && (source[position] == '+' || source[position] == '-');
   };
-  auto apply = [&](std::size_t sign, std::int32_t amount) {
-    // Widened to 64 bits so that the page plus or minus any 32-bit amount cannot overflow.
-    return source[sign] == '+' ? std::int64_t{page} + amount : std::int64_t{page} - amount;
-  };
-  if (sign_at(after)) {  // \P+n, \P-n
-    AppendNumber(output, apply(after, ReadDecimal(From(source, after + 1))));
-    return DigitRunEnd(source, after + 1);
-  }
   // A digit from 1 to 9 counts as a width only when a sign follows it, so "\P12" is read as the
   // page plus 12.
-  if (after < source.size() && source[after] >= '1' && source[after] <= '9' &&
-      sign_at(after + 1)) {  // \Pw+n, \Pw-n
-    const std::size_t width = static_cast<std::size_t>(source[after] - '0');
-    AppendPaddedNumber(output, apply(after + 1, ReadDecimal(From(source, after + 2))), width, '0');
-    return DigitRunEnd(source, after + 2);
-  }
-  AppendNumber(output, std::int64_t{page} + ReadDecimal(From(source, after)));
-  return DigitRunEnd(source, after);
+  const bool has_width = after < source.size() && source[after] >= '1' && source[after] <= '9' &&
+                         sign_at(after + 1);
+  const std::size_t width = has_width ? static_cast<std::size_t>(source[after] - '0') : 0;
+  const std::size_t sign = has_width ? after + 1 : after;
+  // Without a sign the operand starts in the sign's place and is added.
+  const bool has_sign = sign_at(sign);
+  const bool subtract = has_sign && source[sign] == '-';
+  const Operand operand = ReadOperand(source, has_sign ? sign + 1 : sign);
+  // Widened to 64 bits so that the page plus or minus any 32-bit amount cannot overflow.
+  const std::int64_t amount = operand.value;
+  return NumberCode{subtract ? page - amount : page + amount, width, operand.end};
 }
 
 bool EndsNumberField(char byte) {
-  // These bytes end the scan for a field's closing bracket; FormatNumberField accepts only ']', so
+  // These bytes end the scan for a field's closing bracket; ReadNumberField accepts only ']', so
   // meeting any other one of them rejects the field.
   switch (byte) {
     case '\0':
@@ -150,6 +158,26 @@
   }
 }
 
+// Reads the bracket field of the \b or \B at source[index]; nullopt when it has no valid field.
+std::optional<NumberCode> ReadNumberField(std::string_view source, std::size_t index,
+                                          std::int32_t base) {
+  // The byte after the letter is taken for the opening bracket without a check.
+  const std::size_t start = index + 3;
+  // With fewer than three bytes after the index there is no field; a start equal to the size falls
+  // through to the end check below.
+  if (start > source.size()) return std::nullopt;
+  std::size_t end = start;
+  while (end < source.size() && !EndsNumberField(source[end])) ++end;
+  // If the text ends before a closing bracket, or a space, slash or other bracket comes first, the
+  // field is rejected.
+  if (end == source.size() || source[end] != ']') return std::nullopt;
+  const std::string_view field = source.substr(start, end - start);
+  // An empty or zero field counts as 1, so the value is never below base. With base 5, "\b[001]"
+  // gives "005", "\b[]" gives "5" and "\b[3]" gives "7"; the pad width is the field's byte count.
+  const std::int32_t count = std::max(ReadDecimal(field), 1);
+  return NumberCode{std::int64_t{base} + count - 1, field.size(), end + 1};
+}
+
 void AppendTime(std::string& output, const LocalDateTime& now) {
   AppendPaddedNumber(output, now.hour, 2, '0');
   AppendCapped(output, ":");
@@ -179,21 +207,10 @@
 
 bool FormatNumberField(std::string_view source, std::size_t& index, std::string& output,
                        std::int32_t base) {
-  const std::size_t start = index + 3;  // just after the opening bracket
-  // With fewer than three bytes after the index there is no field; a start equal to the size falls
-  // through to the end check below.
-  if (start > source.size()) return false;
-  std::size_t end = start;
-  while (end < source.size() && !EndsNumberField(source[end])) ++end;
-  // If the text ends before a closing bracket, or a space, slash or other bracket comes first, the
-  // field is rejected and index is left untouched.
-  if (end == source.size() || source[end] != ']') return false;
-  const std::string_view field = source.substr(start, end - start);
-  // An empty or zero field counts as 1, so the value is never below base. With base 5, "\b[001]"
-  // gives "005", "\b[]" gives "5" and "\b[3]" gives "7"; the pad width is the field's byte count.
-  const std::int32_t count = std::max(ReadDecimal(field), 1);
-  AppendPaddedNumber(output, std::int64_t{base} + count - 1, field.size(), '0');
-  index = end + 1;
+  const std::optional<NumberCode> field = ReadNumberField(source, index, base);
+  if (!field) return false;  // index and output are left untouched
+  AppendNumberCode(output, *field);
+  index = field->next;
   return true;
 }
 
@@ -235,9 +252,12 @@
       case 'p':
         AppendNumber(output, values.PageNumber());
         break;
-      case 'P':
-        next = ExpandPageArithmetic(source, i, values.PageNumber(), output);
-        break;
+      case 'P': {
+        const NumberCode number = ReadPageArithmetic(source, i, values.PageNumber());
+        AppendNumberCode(output, number);
+        next = number.next;
+        break;
+      }
       case 'c':
         AppendNumber(output, values.PageCount());
         break;
@@ -252,11 +272,13 @@
         break;
       case 'b':
       case 'B': {
-        std::size_t field_index = i;
         // \b counts from the page number and \B from the page count. Without a valid bracket field
         // nothing is appended and next stays after the letter, so a lone "\b" vanishes.
         const std::int32_t base = code == 'b' ? values.PageNumber() : values.PageCount();
-        if (FormatNumberField(source, field_index, output, base)) next = field_index;
+        if (const std::optional<NumberCode> field = ReadNumberField(source, i, base)) {
+          AppendNumberCode(output, *field);
+          next = field->next;
+        }
         break;
       }
       case 'f':
